The decode tests mean to show that a tape reused from command to command gives the same result as a fresh decode, whatever it held before. What it held today is whatever the previous test case left. Accepted texts therefore follow other accepted texts almost always, and a case run by itself meets an empty tape. Please make the earlier contents of the tape fixed and varied for each accepted and rejected case, cover tool inputs and skipped members at the 127 and 128 level limit too, and check that a decoded command survives later reads into its tape.

The promise under test is written above shared_scratch: a core reuses one tape from command to command, and whatever the previous case left in it, a value or a failure, decoding into it must give what a fresh decode gives. The function hands out a function-local static json::Tape, and both parameterized suites pass that tape to decode_command.

The weakness is that no test chooses what the tape held before. That depends on which case ran last in the same process. gtest runs the cases of one suite together, and a DecodeAccepts case that passes leaves the tape after a successful read. Unless the order is shuffled, at most the first case of that suite can meet a tape left by a failure. An accepted command right after a refused one is an ordinary sequence for a core, and it is the sequence that the comment promises and the suite hardly touches.

Running a case alone makes this worse. With a filter, or with a runner that starts one process per test, the static tape is built on first use and the single case decodes into an empty tape. The reuse check then repeats the fresh decode and proves nothing about reuse. A failure that does depend on the previous case could also disappear as soon as someone runs the failing case by itself to look into it.

I therefore want each case to bring its own history. A small table, kOtherTexts, holds texts to read into the tape first, each with a name and a flag saying whether it is accepted. The entries stop a decode at different points: an empty text, a short accepted command, a missing field, trailing characters, a refused tag, a string that never closes, a long accepted command, and a member nested too deeply. The flag is checked on every read, so an entry that stopped being accepted or rejected as described would be noticed and would not quietly weaken the test.

The comparison goes into one helper, expect_same_on_reused_tape, which takes the text and the result that a fresh decode gave. It creates one tape and, for each entry of the table, reads the entry and then the text under test. After the loop it reads the text once more, so the tape's last contents are the text itself. With eight entries that makes nine reused decodes per case, always in the same order and independent of which other tests run.

I use one tape for the whole loop and not a new one per entry. A core keeps its tape, and json::Tape::reread is declared to reuse the buffers of its last read, so growth across several reads is part of what should be exercised. The long accepted command has a tool input of 100 nested arrays, so a short case decoded straight after it writes into storage that has held many more tokens. A new tape per entry would lose that accumulated state.

An alternative is to keep shared_scratch and sort or shuffle the cases so that failures and successes alternate. That still ties coverage to the run order and still gives an empty tape when a case runs alone. Making the entries a second test parameter would also work, but it would multiply the number of generated tests by eight for no extra information. A SCOPED_TRACE with the entry's name already tells the reader which history a mismatch belongs to.

The helper has to serve both outcomes. It first requires that the reused decode and the fresh one agree on ok(). If the fresh decode succeeded, it compares the commands with the same variant equality as before. If it failed, it compares chain(), which holds the outer message and every cause. Nothing that the old lines checked about a single reused decode becomes looser: DecodeAccepts still demands equality with the canonical form, and DecodeRejects still demands an identical error chain.

Take the ArrayChatTurn text when it is the text under test. Under the present lines it is decoded into the shared tape once, after whichever case came before. Under the new lines it is decoded after the empty text, after the switch_model command, after the save_skill text without its skill, and so on through the table. If tokens or string bytes from the refused tag `nope` leaked into the next read, the comparison would fail under the trace "tape last read: a refused tag", and it would fail the same way when that case is run alone.

The nesting tests need the same treatment, because today they use only fresh decodes. A depth count or container link that survived a failed read would show up exactly at the limit. With the helper, tool_call_at_depth(127) must decode to the same command as the fresh result, including directly after the entry with 200 levels was refused. tool_call_at_depth(128) must give the same chain as its fresh failure, and so must 200. The walk that counts 124 steps stays as it is, because it pins the value and not the reuse.

Skipped members get the same check on both sides of the limit, and with the tag before as well as after the junk member. In that test the 127-level text is accepted and the 128-level text is refused, so one pass of the loop exercises both branches of the helper. Both calls can sit after the assertion that the deeper text fails, where ok and bad are already available.

There is one more property of reuse that an immediate comparison cannot show. A command could compare equal right after decoding and still depend on storage that the next read overwrites. The command types hold std::string, std::vector and json::Value members, which own their contents, so this should hold today. I know that the call_tool command gets special handling because its input may be left on the tape, which makes it worth pinning down. A new test keeps commands of five kinds, reads every other text into the same tape, and compares the kept command with a fresh one after each read.

Lifetimes in the helper need a moment's thought, since a tape keeps a view of the text it last read. The table entries live for the whole program, and a temporary string passed by a nesting test lives until the helper returns, which is also when the helper's tape is gone. The table uses kModel, which is defined earlier in the same file, so it is initialised in time. The long entries build their brackets with std::string directly, because the nested helper belongs to the later section on depth.

The comments that speak of a shared tape or of three decodes would become false, so they have to describe the new procedure. The fresh decodes, the expected causes and the position rules keep their present form, and decode_command itself is only called, never asked for anything new. The extra cost is a handful of short decodes per case, which I consider a fair price for a reuse check that means the same thing in a full run and in a single one.

@@ -63,20 +63,60 @@
 void PrintTo(const Equivalent& p, std::ostream* os) { *os << p.name; }
 
 
-// One tape reused by every case below, as a core reuses it from command to
-// command: whatever the previous case left in it (a value or a failure),
-// decoding into it must give what a fresh decode gives.
-json::Tape& shared_scratch() {
-  // As a function-local static, the tape is built on first call and then kept for the rest of the
-  // test run. Both parameterized suites pass this same tape to decode_command.
-  static json::Tape tape;
-  return tape;
+// ---- a reused tape: what it held before must not matter ----
+
+// A text read into a tape around the text under test, and whether decode_command accepts it.
+struct OtherText {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+// These stop a decode at different points, so each leaves the tape in a different state. The long
+// ones leave many more tokens behind than most cases below need.
+const OtherText kOtherTexts[] = {
+    {"an empty text", "", false},
+    {"a short accepted command", R"(["switch_model",)" + kModel + "]", true},
+    {"a missing field", R"({"type":"save_skill"})", false},
+    {"trailing characters", R"(["switch_model",)" + kModel + "] x", false},
+    {"a refused tag", R"({"message":"left over","type":"nope","x":1})", false},
+    {"an unterminated string", R"({"type":"chat_turn","message":"left over)", false},
+    {"a long accepted command",
+     R"({"type":"call_tool","call":{"id":"left","name":"over","input":)" + std::string(100, '[') +
+         std::string(100, ']') + "}}",
+     true},
+    {"too many levels",
+     R"({"type":"chat_turn","x":)" + std::string(200, '[') + std::string(200, ']') + "}", false},
+};
+
+// Decodes `text` into one tape, as a core reuses it from command to command: after each of the
+// other texts, and at the end once more straight after itself. Every result must match `fresh`,
+// the result of a decode with fresh state: an equal command, or the same error chain.
+void expect_same_on_reused_tape(const std::string& text,
+                                const Result<protocol::CoreCommand>& fresh) {
+  json::Tape tape;
+  const auto decode_and_compare = [&] {
+    Result<protocol::CoreCommand> reused = decode_command(text, tape);
+    ASSERT_EQ(reused.ok(), fresh.ok()) << (reused.ok() ? "accepted" : reused.error().chain());
+    if (fresh.ok()) {
+      EXPECT_EQ(*reused, *fresh);
+    } else {
+      EXPECT_EQ(reused.error().chain(), fresh.error().chain());
+    }
+  };
+  for (const OtherText& other : kOtherTexts) {
+    SCOPED_TRACE(std::string("tape last read: ") + other.name);
+    ASSERT_EQ(decode_command(other.text, tape).ok(), other.accepted);
+    decode_and_compare();
+  }
+  SCOPED_TRACE("tape last read: the same text");
+  decode_and_compare();
 }
 
 class DecodeAccepts : public ::testing::TestWithParam<Equivalent> {};
 
-// Each text is decoded three times: text and canonical each with fresh state, then text again into
-// the shared tape. All three results must compare equal. The comparison works on the CoreCommand
+// Text and canonical are each decoded with fresh state, then text again into a reused tape with
+// different earlier contents. All results must compare equal. The comparison works on the CoreCommand
 // variant, so it needs the same alternative and then the operator== defined above for that
 // alternative.
 TEST_P(DecodeAccepts, DecodesLikeCanonicalForm) {
@@ -86,9 +126,7 @@
   Result<protocol::CoreCommand> want = decode_command(p.canonical);
   ASSERT_TRUE(want.ok()) << want.error().chain();
   EXPECT_EQ(*got, *want);
-  Result<protocol::CoreCommand> reused = decode_command(p.text, shared_scratch());
-  ASSERT_TRUE(reused.ok()) << reused.error().chain();
-  EXPECT_EQ(*reused, *want);
+  expect_same_on_reused_tape(p.text, want);
 }
 
 // kChat is the canonical form for the first seven cases, so they all differ from it only in
@@ -139,6 +177,30 @@
                    R"({"type":"save_profile","profile":)" + kProfile + "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A decoded command owns what it holds: reading other texts into the tape it was decoded from
+// leaves it as it was.
+TEST(DecodeReusedTape, CommandSurvivesLaterReads) {
+  const std::string texts[] = {
+      R"(["save_skill",)" + kSkill + "]",
+      R"(["save_profile",)" + kProfile + "]",
+      kChat,
+      R"(["run_task","r1",)" + kTask + R"(,"m",["x","x"]])",
+      R"(["call_tool",)" + kCall + "]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Result<protocol::CoreCommand> want = decode_command(text);
+    ASSERT_TRUE(want.ok()) << want.error().chain();
+    json::Tape tape;
+    Result<protocol::CoreCommand> kept = decode_command(text, tape);
+    ASSERT_TRUE(kept.ok()) << kept.error().chain();
+    for (const OtherText& other : kOtherTexts) {
+      EXPECT_EQ(decode_command(other.text, tape).ok(), other.accepted) << other.name;
+      EXPECT_EQ(*kept, *want) << other.name;
+    }
+  }
+}
+
 TEST(DecodeCommand, ChatTurnFieldsLandWhereTheyBelong) {
   Result<protocol::CoreCommand> got = decode_command(kChat);
   ASSERT_TRUE(got.ok()) << got.error().chain();
@@ -210,16 +272,14 @@
 class DecodeRejects : public ::testing::TestWithParam<Failure> {};
 
 // Every failure must have the same outer message and exactly one cause below it. Decoding again
-// into the shared tape must give an identical chain, so the tape's earlier state cannot change
+// into a reused tape must give an identical chain, so the tape's earlier state cannot change
 // which error is reported.
 TEST_P(DecodeRejects, ReportsCause) {
   const Failure& p = GetParam();
   Result<protocol::CoreCommand> got = decode_command(p.text);
   ASSERT_FALSE(got.ok());
   const Error& e = got.error();
-  Result<protocol::CoreCommand> reused = decode_command(p.text, shared_scratch());
-  ASSERT_FALSE(reused.ok());
-  EXPECT_EQ(reused.error().chain(), e.chain());
+  expect_same_on_reused_tape(p.text, got);
   EXPECT_EQ(e.message(), "decode CoreCommand JSON");
   ASSERT_NE(e.cause(), nullptr);
   const std::string& cause = e.cause()->message();
@@ -449,12 +509,15 @@
     ++levels;
   }
   EXPECT_EQ(levels, 124);  // 125 arrays, the innermost empty
+  // The levels of an earlier text, refused or not, do not count towards this one's.
+  expect_same_on_reused_tape(tool_call_at_depth(127), ok);
 
   // Both one level past the limit and far past it fail. The root cause, at the bottom of the
   // chain, begins with the recursion message followed by a position.
   for (int depth : {128, 200}) {
     Result<protocol::CoreCommand> bad = decode_command(tool_call_at_depth(depth));
     ASSERT_FALSE(bad.ok()) << depth;
+    expect_same_on_reused_tape(tool_call_at_depth(depth), bad);
     EXPECT_EQ(bad.error().message(), "decode CoreCommand JSON");
     EXPECT_EQ(bad.error().root_cause().message().rfind("recursion limit exceeded at line ", 0), 0u)
         << bad.error().chain();
@@ -467,6 +530,8 @@
     EXPECT_TRUE(ok.ok()) << type_first << " " << ok.error().chain();
     Result<protocol::CoreCommand> bad = decode_command(skipped_member_at_depth(128, type_first));
     ASSERT_FALSE(bad.ok()) << type_first;
+    expect_same_on_reused_tape(skipped_member_at_depth(127, type_first), ok);
+    expect_same_on_reused_tape(skipped_member_at_depth(128, type_first), bad);
     EXPECT_EQ(bad.error().root_cause().message().rfind("recursion limit exceeded at line ", 0), 0u)
         << bad.error().chain();
   }
